When subtrees grow as tasks, the buffer for their nodes is sized from their sample counts alone. A fit with a shallow depth limit therefore reserves room for thousands of nodes per subtree where a handful can exist. Where address space or committed memory is limited, such a fit can fail for want of memory that it never needs. Small shares are also not returned while the tree is copied, so many small subtrees are held twice. The reservation should respect the depth limit, and copied nodes should be given back whatever the share size. Trees must stay identical.

Growth in subtrees lets every task write its nodes into one shared buffer, and `node_bound` decides how much of that buffer each subtree gets. Today the bound is `2 * range.size() - 1`, which is right for a tree that grows until its samples run out. It takes only a `NodeRange`, so it cannot take account of `max_depth`, although `grow_in_subtrees` has the limit and passes it to `grow_subtree` in the very next statement of the task.

The consequence is easiest to see with numbers. Take a subtree of 2,000 samples whose root is at depth 7, under a limit of 8. It can hold its root and two leaves, so 3 nodes. The present bound gives it 3,999 slots, and a node is 56 bytes on 64-bit systems, so its share is 223,944 bytes. Sixty-four such subtrees, the most that depth 7 can hold, reserve about 14 MB for at most 10,752 bytes of nodes.

The comment at the reservation argues that untouched pages take no memory, and that is true of resident memory. It is not true of an address-space limit, nor of a system that accounts strictly for what is mapped: there the whole reservation probably counts, and `large_memory::allocate` throws `OutOfMemoryError` for room that no tree under that limit could fill. Even without such limits, shares this far apart each touch at least one page of their own, where all sixty-four subtrees' nodes would fit in three 4 KiB pages.

The second weakness is in the last statement of `grow_in_subtrees`. For each copied subtree it calls `slots.release` on exactly that subtree's share, and the release gives back only whole pages inside the range it is given. A page that holds the end of one share and the start of the next lies wholly in neither, so it is never returned. The comment beside the call says that the tree is not held twice, and for small shares that is false.

For example, with no depth limit, subtrees of 31 samples get 61 slots each, or 3,416 bytes. No such share can contain a whole 4 KiB page, so every one of those calls returns nothing, and the buffer stays resident until the copy is over. Subtrees this small are handed out when the data has many features, because the threshold is samples times features.

The two problems belong together. Tightening the bound by depth makes shares of a few nodes the normal case under a limit, and those are precisely the shares that the present release cannot return. Fixing only the bound would make the second comment wrong more often than it is now.

For the bound, I let `node_bound` take the `Subtree`, which already carries its depth, together with `max_depth`. With `levels_below` levels under the subtree's root, a binary tree has at most 2^(levels_below + 1) - 1 nodes, and the room is the smaller of that and the sample bound. In the first example `levels_below` is 1, so the share becomes 3 slots, or 168 bytes. A subtree handed out exactly at the limit gets one slot, which is right because its root is a leaf.

The limit has two edge cases. A `max_depth` of 0 means no limit, and growth stops on depth only when the two are equal, so a limit below the subtree's own depth never stops it; the sample bound applies there. At the other end a caller may pass a very large limit, and shifting by that many levels would be undefined. From 63 levels below the root on a 64-bit system the power no longer fits a `std::size_t`, and the sample bound is returned before any shift happens.

The right-only node needs a check too. When nothing lies below the threshold, `grow_subtree` appends a leaf whose `depth` field is the limit itself, possibly many levels further down than its parent. In the array it is still a single node hanging directly below that parent, so the pair takes one place on each of two levels. Such a parent is never at the limit itself, so there is always a level left for the leaf, and the count by levels still holds.

For the giving back, I considered releasing each share rounded outwards to pages, but that would need the page size here and could discard nodes of the next subtree before they are copied. What is safe is a running boundary: once subtree k is copied, everything up to the end of its share is finished with. So the release covers everything from the last boundary up to that end, rounded down to a multiple of `tuning::kReleaseStepBytes`. That constant is 64 KiB, a multiple of the usual page sizes, and mapped blocks probably start on a page, so no page falls between two steps.

With the 3,416-byte shares, the first nineteen end at byte 64,904, so nothing is due yet. The twentieth ends at 68,320, and the first 65,536 bytes go back in one call. The part of that share beyond the boundary waits for the next step. A large share still goes back at once, apart from a tail shorter than one step. There is also at most one system call per subtree, and far fewer when the shares are small.

This depends on the copy finishing subtrees in increasing order, which `splice` probably does already because it walks the top of the tree in pre-order. I make that order part of what its comment promises about `done_with`, since the release now relies on it. The offsets, the reservation and the boundary have to agree with one another, so I put them in one small class, `SubtreeSlots`, instead of computing `node_bound` three separate times inside `grow_in_subtrees`. The task then asks it for a share, and the copy tells it which subtree is done.

Workers still write only to their own slots. Neighbouring shares may now lie on one cache line, which costs a little when two threads write there at once, but each node remains a separate object, so there is no race. The buffer keeps declining huge pages, because an unlimited tree still leaves much of its room untouched. The nodes themselves do not depend on where they are stored, so the trees stay the same.

Tests should pin down that trees grown under small limits equal those of the set-by-set search, including limits of 1 and 2, no limit, and the largest 64-bit value, on data wide enough to hand out many small subtrees. Columns that hold only NaN or one constant value are worth including, since they produce right-only nodes near the limit. A fit with a shallow limit under a capped address space would cover the reservation itself, though the cap has to leave room for the presorted entries.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 #include <span>
@@ -34,7 +35,22 @@
 // nodes with two children are one fewer than the leaves. So L leaves, C of
 // them below such a node, make 2L - 1 + C nodes from at least L + 2C samples:
 // at most 2n - 1.
-std::size_t node_bound(NodeRange range) noexcept { return 2 * range.size() - 1; }
+// Under a depth limit the subtree also has no more levels than lie between its
+// root and the limit, both included, and l levels hold at most 2^l - 1 nodes.
+// (The leaf below a node with a right child alone has the limit as its depth,
+// but it is one node, one level below its parent, which is above the limit.)
+// The smaller of the two bounds is the room.
+std::size_t node_bound(const Subtree& subtree, std::uint64_t max_depth) noexcept {
+  const std::size_t by_samples = 2 * subtree.range.size() - 1;
+  // Growth stops at the limit exactly: one above the subtree's root (0: no
+  // limit) never stops it.
+  if (max_depth < subtree.depth) return by_samples;
+  const std::uint64_t levels_below = max_depth - subtree.depth;
+  constexpr std::uint64_t kSizeBits = std::numeric_limits<std::size_t>::digits;
+  // 2^(levels_below + 1) would not fit: no set has that many samples.
+  if (levels_below >= kSizeBits - 1) return by_samples;
+  return std::min(by_samples, (std::size_t{2} << levels_below) - 1);
+}
 
 static_assert(std::is_trivially_copyable_v<Node> && std::is_trivially_destructible_v<Node>);
 
@@ -62,8 +78,10 @@
 };
 
 // Puts each subtree in the place of its placeholder in `top`, all in
-// pre-order, and renumbers the children. done_with(k) is told once subtree k
-// is copied, so that its memory can go while the others are.
+// pre-order, and renumbers the children. done_with(k) is told, in increasing
+// order of k, once subtree k is copied: neither its nodes nor those of any
+// subtree before it are read again, so that their memory can go while the
+// others are copied.
 template <typename DoneWith>
 NodeArray splice(const NodeArray& top, const std::vector<Subtree>& subtrees,
                  const std::vector<std::span<const Node>>& grown, DoneWith done_with) {
@@ -169,6 +187,52 @@
   std::size_t released_ = 0;  // positions below this are given back
   // Per chunk, its positions within ranges handed out and not yet complete.
   std::unique_ptr<std::atomic<std::size_t>[]> pending_in_chunk_;
+};
+
+// The buffer that the subtrees' nodes are grown in: one share per subtree, as
+// large as its node_bound, one after the other in the order of the subtrees.
+class SubtreeSlots {
+ public:
+  SubtreeSlots(const std::vector<Subtree>& subtrees, std::uint64_t max_depth) {
+    first_slot_.reserve(subtrees.size() + 1);
+    std::size_t n_slots = 0;
+    for (const Subtree& subtree : subtrees) {
+      first_slot_.push_back(n_slots);
+      n_slots += node_bound(subtree, max_depth);
+    }
+    first_slot_.push_back(n_slots);
+    // Each share is written from its start and only as far as its subtree
+    // grows, without a depth limit about a third of its room: pages never
+    // touched take no memory, so this must not come in huge pages, which a
+    // first touch fills whole.
+    slots_.reserve(n_slots);
+    large_memory::advise_huge_pages(slots_.data(), bytes(), false);
+  }
+
+  // The room for subtree k's nodes, still empty. Safe to call from several
+  // threads at once, each for its own subtree.
+  NodeSlots share(std::size_t k) noexcept {
+    return NodeSlots(slots_.data() + first_slot_[k], first_slot_[k + 1] - first_slot_[k]);
+  }
+
+  // Subtree k and every one before it will not be read again: given back in
+  // steps of whole pages counted from the start of the buffer, not share by
+  // share. A share may be smaller than a page, and a page that two shares
+  // meet in lies within neither.
+  void release_through(std::size_t k) noexcept {
+    const std::size_t end = first_slot_[k + 1] * sizeof(Node);
+    const std::size_t up_to = end / tuning::kReleaseStepBytes * tuning::kReleaseStepBytes;
+    if (up_to == released_bytes_) return;
+    large_memory::release(slots_.data(), bytes(), released_bytes_, up_to);
+    released_bytes_ = up_to;
+  }
+
+ private:
+  std::size_t bytes() const noexcept { return slots_.capacity() * sizeof(Node); }
+
+  std::vector<std::size_t> first_slot_;  // per subtree, and the end of the last
+  LargeArray<Node> slots_;
+  std::size_t released_bytes_ = 0;  // bytes below this are given back
 };
 
 // The top of the tree node by node, each node's work spread over the pool;
@@ -201,23 +265,12 @@
 
   std::vector<NodeRange> ranges;
   ranges.reserve(subtrees.size());
-  std::vector<std::size_t> first_slot;
-  first_slot.reserve(subtrees.size());
-  std::size_t n_slots = 0;
   std::size_t total_work = 0;
   for (const Subtree& subtree : subtrees) {
     ranges.push_back(subtree.range);
-    first_slot.push_back(n_slots);
-    n_slots += node_bound(subtree.range);
     total_work += subtree.range.size() * n_features;
   }
-  // Each share is written from its start and only as far as its subtree
-  // grows, about a third of its room: pages never touched take no memory,
-  // so this must not come in huge pages, which a first touch fills whole.
-  LargeArray<Node> slots;
-  slots.reserve(n_slots);
-  Node* const slot_base = slots.extend(n_slots);
-  large_memory::advise_huge_pages(slot_base, n_slots * sizeof(Node), false);
+  SubtreeSlots slots(subtrees, max_depth);
   release.release_outside(ranges);
 
   std::vector<std::span<const Node>> grown(subtrees.size());
@@ -226,7 +279,7 @@
     for_each_unit(subtrees.size(), total_work, [&](std::size_t k) {
       try {
         typename Growth::Worker worker(samples);
-        NodeSlots out(slot_base + first_slot[k], node_bound(subtrees[k].range));
+        NodeSlots out = slots.share(k);
         grow_subtree(out, subtrees[k].range, subtrees[k].depth, max_depth, worker);
         grown[k] = out.nodes();
         release.release_completed(subtrees[k].range);
@@ -241,11 +294,9 @@
     }
     throw;
   }
-  // The copy gives each subtree's slots back as it goes: the tree is not
-  // held twice.
-  return splice(top, subtrees, grown, [&](std::size_t k) {
-    slots.release(first_slot[k], first_slot[k] + node_bound(subtrees[k].range));
-  });
+  // The copy gives the slots back as it goes, however small the shares: the
+  // tree is not held twice.
+  return splice(top, subtrees, grown, [&](std::size_t k) { slots.release_through(k); });
 }
 
 }  // namespace
